The field tests check where a moved arrow, heart or wall ends up, but hardly what it leaves behind. A heart that left a trail would pass, and the arrow's erase check looks at a cell where the test never drew an arrow. Please make the tests catch stale arrows, hearts and wall columns, including after two moves in a row, and check the colour of the arrow and heart. Also cover single moves onto the last permitted row or column, ordinary moves mid-field, and entering the heart's column when the heart is not on row 15. The game itself must not change.

The moving parts of the field share one obligation: when something moves, its new cell must show it and its old cell must stop showing it. The tests cover the first half well and the second half poorly. I want to close that gap with checks that the present program should already satisfy, so only the tests change.

The clearest gap is the heart. `TheHeartDriftsByFiveRowsWithinTheScreen` sets `heartRow` and `prevHeartRow` to the case's row, calls `DriftHeart` and looks for `GLYPH_HEART` at the new row of column 119. It never looks at the row the heart came from. A version of `DriftHeart` that drew the new heart and forgot the old one would satisfy every expectation there.

The arrow's case table has a subtler version of the same problem. It does check that `CellAt(c.row, c.col)` is `GLYPH_BLANK` after an accepted move. However, the test only assigns `playerCol`, `playerRow` and their previous values. It never draws an arrow at that position, so in most cases the cell is probably blank before the move begins.

Take the case that moves right from column 118 on row 15. Under the present lines, the cell at row 15, column 118 is expected to be blank, and it very likely is whether or not `MovePlayerRight` erases anything. Once the test puts `GLYPH_PLAYER` in that cell before calling `c.move()`, the blank expectation holds only if the move really erases it.

The heart needs the same preparation. For the case that starts on row 25 and drifts up, the present lines inspect only row 20. With a heart placed on row 25 first, the test can require a heart on row 20 and a blank on row 25. The two cases where the drift is dropped must skip the blank check, because there the old row and the new row are the same cell and the heart has to remain in it.

Starting from a hand-set position proves only half of the bookkeeping, because the test supplies the previous position itself. The other half is whether each move records where it drew, so that the next one erases the right cell. The arrow already has a test of a second move, going down and then right. I extend it with up and left, which brings the arrow back to row 15, column 1, so all four directions take part in one continuous walk.

The wall and the heart deserve the same two-move treatment. For the wall, I start with `wallCol` and `prevWallCol` both at 50 and take two steps. `game_state.h` describes `prevWallCol` as the column the wall was last drawn in, so the second step must blank column 49 and draw column 48. With an even draw before each step, the gate's centre goes from 15 to 14 to 13, and `prevGateRow` ends at 14. I run this with the gate open and with it zapping, since the gate's cells hold blanks in one case and the wall glyph in the other.

For the heart, two drifts in the same direction from row 15 go through 10 to 5 when moving up, and through 20 to 25 when moving down. After each drift, the row just left must be blank. These rows stay inside the screen, so no drift is dropped and the test exercises only the erasing.

Checking one old cell can still miss a stray glyph somewhere else, so I also count glyphs. Counting over the whole picture would be wrong for the arrow, because the lives in the status panel use the arrow's glyph. The status rows are rows 1 to 4, so a small helper counts from row 5 down. The highest row the heart reaches in the two-drift test is row 5, which is still inside the counted area.

Colour is the other property these tests leave out for the arrow and the heart. `screen.h` assigns `ATTR_ACTOR` to both, yet only their characters are compared. A second helper checks the glyph and the attribute together and names the row and column on failure. I do not assert the attribute of an erased cell, because nothing I know of these functions' contract states it; comparing the character is enough to detect a stale figure.

The case tables also approach some limits from only one side. The arrow is tested for staying on row 29, but not for moving from 28 to 29, so a limit one row too strict would go unnoticed. The same applies to going from column 117 to 118, to a gate moving down from 28 to 29, and to a heart moving from 5 to 0 or from 20 to 25. Each of these becomes a case, along with moves in all four directions from row 20, column 40, and an upward gate move from row 15.

Column 119 needs its own test. The arrow table always leaves the heart on row 15, so a version of `MovePlayerRight` that compared the arrow's row with a literal 15 would pass. The rule is that the column is entered only on the heart's row, so I place the heart on rows 0, 5 and 25 and try the move from column 118 on every row of the screen. With the heart on row 5, an arrow on row 5 must reach column 119, while one on row 15 must stay at 118. Either result exposes a fixed row.

I considered comparing the complete screen buffer before and after each move. That would also catch strays, but it would tie these tests to everything `StartLevel` draws, including the status panel and the wall, and a failure would be harder to read. Targeted cells plus a count describe the actual requirement and keep the failure messages short.

All random movement continues to go through `NextDrawIs`, which has to be called again before each step or drift because the code under test consumes the draw. Every movement case still begins with `Arm` and `StartLevel`, so no case depends on the position left by another. The existing expectations stay in force, with the arrow and heart glyph comparisons becoming stricter through the added attribute. What remains to be confirmed is that the suite passes against the current program, since the drawing functions live in other sources.

@@ -23,6 +23,22 @@
     uint32_t saved = gameRandomState;
     while ((GameRandom() % 2 == 0) != even) saved = gameRandomState;
     gameRandomState = saved;
+}
+
+// Checks that the arrow or the heart is shown in a cell: its glyph, in the actors' colour.
+void ExpectActorAt(int row, int col, uint8_t glyph) {
+    EXPECT_EQ(CellAt(row, col).character, glyph) << "row " << row << " column " << col;
+    EXPECT_EQ(CellAt(row, col).attribute, ATTR_ACTOR) << "row " << row << " column " << col;
+}
+
+// Counts the cells holding a glyph below the status rows, which are rows 1 to 4. Those are left out
+// because the lives are drawn with the arrow's glyph.
+int CountBelowStatusRows(uint8_t glyph) {
+    int count = 0;
+    for (int row = 5; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) count += CellAt(row, col).character == glyph ? 1 : 0;
+    }
+    return count;
 }
 
 // Each case arms the scripted clock at 1800000000 plus the given second and starts zapActive at
@@ -61,7 +77,8 @@
 TEST_F(Field, StepWallErasesAdvancesAndMovesTheGateWithinTheScreen) {
     // up: the draw's parity; an even draw moves the gate up
     struct Case { int gateRow; bool up; int zap, expected; } const cases[] = {
-        {0, true, 0, 0}, {1, true, 1, 0}, {0, false, 0, 1}, {29, false, 1, 29}, {29, true, 0, 28}, {15, false, 0, 16}};
+        {0, true, 0, 0}, {1, true, 1, 0}, {0, false, 0, 1}, {29, false, 1, 29}, {29, true, 0, 28}, {15, false, 0, 16},
+        {28, false, 0, 29}, {15, true, 1, 14}};
     for (const Case& c : cases) {
         Arm();
         StartLevel();
@@ -90,6 +107,31 @@
     }
 }
 
+// Two steps from column 50: the first draws the wall in column 49, the second must erase it there
+// and draw it in column 48. Both draws are even, so the gate's centre goes from 15 to 14 to 13.
+TEST_F(Field, ASecondStepErasesTheWallWhereTheFirstDrewIt) {
+    for (const int zap : {0, 1}) {
+        Arm();
+        StartLevel();
+        gameState.level = 1;
+        gameState.wallCol = gameState.prevWallCol = 50;
+        gameState.gateRow = 15;
+        gameState.zapActive = zap;
+        for (int step = 0; step < 2; ++step) {
+            NextDrawIs(true);
+            StepWall();
+        }
+        EXPECT_EQ(gameState.wallCol, 48);
+        EXPECT_EQ(gameState.gateRow, 13);
+        EXPECT_EQ(gameState.prevGateRow, 14);
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            EXPECT_EQ(CellAt(row, 49).character, GLYPH_BLANK) << "zap " << zap << " row " << row;
+            const bool inGate = std::abs(row - 13) <= 1;
+            EXPECT_EQ(CellAt(row, 48).character, inGate && !zap ? GLYPH_BLANK : 0xC3) << "zap " << zap << " row " << row;
+        }
+    }
+}
+
 // The arrow stays within rows 0 to 29 and from column 0. Column 119, the heart's, is entered from
 // 118 only on the heart's row 15 in these cases, and the arrow can still move down from there.
 TEST_F(Field, ArrowMovesRespectTheirLimits) {
@@ -97,18 +139,25 @@
         {0, 5, MovePlayerLeft, 0, 5},     {1, 5, MovePlayerLeft, 0, 5},   {118, 5, MovePlayerRight, 118, 5},
         {118, 15, MovePlayerRight, 119, 15}, {119, 15, MovePlayerRight, 119, 15}, {40, 0, MovePlayerUp, 40, 0},  {40, 1, MovePlayerUp, 40, 0},
         {40, 29, MovePlayerDown, 40, 29}, {119, 15, MovePlayerDown, 119, 16},
+        // onto the last row, and onto the last column open on every row
+        {40, 28, MovePlayerDown, 40, 29}, {117, 5, MovePlayerRight, 118, 5},
+        // away from every limit
+        {40, 20, MovePlayerLeft, 39, 20}, {40, 20, MovePlayerRight, 41, 20},
+        {40, 20, MovePlayerUp, 40, 19},   {40, 20, MovePlayerDown, 40, 21},
     };
     for (const Case& c : cases) {
         Arm();
         StartLevel();  // the heart on row 15
         gameState.playerCol = gameState.prevPlayerCol = c.col;
         gameState.playerRow = gameState.prevPlayerRow = c.row;
+        // Draw the arrow where it starts, so that a blank there afterwards proves the move erased it.
+        CellAt(c.row, c.col) = Cell{GLYPH_PLAYER, ATTR_ACTOR};
         c.move();
         EXPECT_EQ(std::make_pair(gameState.playerCol, gameState.playerRow), std::make_pair(c.colAfter, c.rowAfter));
         const bool moved = c.colAfter != c.col || c.rowAfter != c.row;
         EXPECT_EQ(Logged().find("present") != std::string::npos, moved) << "every accepted move is shown at once";
         if (moved) {
-            EXPECT_EQ(CellAt(c.rowAfter, c.colAfter).character, GLYPH_PLAYER);
+            ExpectActorAt(c.rowAfter, c.colAfter, GLYPH_PLAYER);
             EXPECT_EQ(CellAt(c.row, c.col).character, GLYPH_BLANK);
         }
     }
@@ -122,11 +171,55 @@
     // Had the first move left prevPlayerRow and prevPlayerCol at (15, 1), the second would erase
     // that cell instead and leave a stale arrow at (16, 1).
     EXPECT_EQ(CellAt(16, 1).character, GLYPH_BLANK);
-    EXPECT_EQ(CellAt(16, 2).character, GLYPH_PLAYER);
+    ExpectActorAt(16, 2, GLYPH_PLAYER);
+    // Up and left complete the square, back to the cell the arrow started from.
+    MovePlayerUp();
+    EXPECT_EQ(CellAt(16, 2).character, GLYPH_BLANK);
+    ExpectActorAt(15, 2, GLYPH_PLAYER);
+    MovePlayerLeft();
+    EXPECT_EQ(CellAt(15, 2).character, GLYPH_BLANK);
+    ExpectActorAt(15, 1, GLYPH_PLAYER);
+    EXPECT_EQ(CountBelowStatusRows(GLYPH_PLAYER), 1) << "one arrow after the whole walk";
+}
+
+// The heart is away from row 15, where a level starts it, so a limit tied to that row would fail.
+TEST_F(Field, TheArrowEntersTheHeartsColumnOnlyOnTheHeartsRow) {
+    for (const int heartRow : {0, 5, 25}) {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            Arm();
+            StartLevel();
+            gameState.heartRow = gameState.prevHeartRow = heartRow;
+            gameState.playerCol = gameState.prevPlayerCol = 118;
+            gameState.playerRow = gameState.prevPlayerRow = row;
+            MovePlayerRight();
+            EXPECT_EQ(gameState.playerCol, row == heartRow ? 119 : 118) << "heart " << heartRow << " arrow " << row;
+            EXPECT_EQ(gameState.playerRow, row);
+        }
+    }
+}
+
+// Two drifts the same way: 15, 10, 5 going up and 15, 20, 25 going down.
+TEST_F(Field, ASecondDriftErasesTheHeartWhereTheFirstLeftIt) {
+    for (const bool up : {true, false}) {
+        Arm();
+        StartLevel();  // the heart on row 15
+        int row = 15;
+        for (int drift = 0; drift < 2; ++drift) {
+            const int rowBefore = row;
+            row += up ? -5 : 5;
+            NextDrawIs(up);
+            DriftHeart();
+            EXPECT_EQ(gameState.heartRow, row);
+            ExpectActorAt(row, 119, GLYPH_HEART);
+            EXPECT_EQ(CellAt(rowBefore, 119).character, GLYPH_BLANK) << "row " << rowBefore;
+            EXPECT_EQ(CountBelowStatusRows(GLYPH_HEART), 1) << "one heart after each drift";
+        }
+    }
 }
 
 TEST_F(Field, TheHeartDriftsByFiveRowsWithinTheScreen) {
-    struct Case { int row; bool up; int rowAfter; } const cases[] = {{0, true, 0}, {0, false, 5}, {25, false, 25}, {25, true, 20}};
+    struct Case { int row; bool up; int rowAfter; } const cases[] = {
+        {0, true, 0}, {0, false, 5}, {25, false, 25}, {25, true, 20}, {5, true, 0}, {20, false, 25}};
     for (const Case& c : cases) {
         Arm();
         StartLevel();
@@ -134,9 +227,13 @@
         // the screen is dropped: 0 up stays 0, and 25 down, which would be 30, stays 25.
         NextDrawIs(c.up);
         gameState.heartRow = gameState.prevHeartRow = c.row;
+        CellAt(c.row, 119) = Cell{GLYPH_HEART, ATTR_ACTOR};  // drawn where it starts, for the drift to erase
         DriftHeart();
         EXPECT_EQ(gameState.heartRow, c.rowAfter);
-        EXPECT_EQ(CellAt(c.rowAfter, 119).character, GLYPH_HEART);
+        ExpectActorAt(c.rowAfter, 119, GLYPH_HEART);
+        if (c.rowAfter != c.row) {
+            EXPECT_EQ(CellAt(c.row, 119).character, GLYPH_BLANK) << "a heart left behind on row " << c.row;
+        }
         EXPECT_NE(Logged().find("present"), std::string::npos) << "presented even when it stayed";
     }
 }
